The filter bar tests mostly follow the ordinary path and leave its edges unchecked. Nothing pins down what happens when the last band is unticked by hand, when None is chosen in the mode or placement menu, when just the end date is set, or when the call text is only blanks. The clear test touches two filters, and the counts are checked for large numbers alone. Please cover these cases, check that clearing resets every kind of filter and that later changes are still reported, and keep the existing checks. The bar's behaviour must not change.

The riskiest edge in this bar is the difference between "any" and "nothing". In ContactFilter an empty list means no restriction, so a list whose choices are all cleared needs the separate PassesNothing flag. If the bar gets that wrong, a user who unticks everything sees the whole log instead of an empty map. That deserves checks from more than one direction, because there are several ways to end up with nothing ticked.

The clear test already walks into this state without looking at it. It offers the single band 20M and unticks it, which leaves no band ticked. The present lines go on without asking what Filter() gives at that point, so a bar that reported an unrestricted band list there would still pass. I check PassesNothing right after the band is unticked, since that is the natural state of a log made on one band.

That test also claims more than it sets up. Clear() is declared to put every filter back to "any" and to tell it once, yet only a band and the confirmed box are changed before it runs. A date, a mode, a placement choice or a call text that survived Clear() would go unnoticed, because it was never set. Under the new lines the bar holds Data unticked, Country prefix unticked, both dates at 1 March 2024 and the text W1 as well, so the Empty() check after Clear() finally means something for each of them.

The single signal also becomes a stronger claim, because many more controls now change at once inside Clear(). The bar has a quiet flag for the time while several controls change as one, and a flag like that can be left set by mistake. After the existing checks I therefore untick Data again and expect the count to go from 1 to 2. A bar that stayed silent after Clear() would leave it at 1.

One limit here is deliberate. Setting W1 probably starts the typing delay, and whether a delayed signal could follow Clear() once the event loop runs still has to be checked in the bar itself. The test reads the count straight after Clear() without running the event loop, so it asserts only the immediate report and makes no promise about a later one.

For unticking by hand I use two bands, 40M and 20M. With 40M unticked, PassesNothing must still be false. With 20M unticked too, it must be true after two signals. Ticking 20M again must give exactly the list holding 20M and drop the flag, and ticking 40M must return the filter to Empty() at four signals. The way back matters as much as the way in, because a flag that stuck would hide every contact while the menu shows a ticked band.

None and All stand in each of the three menus, so I loop over Bands, Modes and Placed by instead of writing the same four statements three times. Each round leaves the other two menus fully ticked, which would catch a bar that lets a full list overwrite the "none" found in another list. QVERIFY2 carries the button text, so a failure says which menu is at fault. I call OfferPlacement(true) first, since placement only takes part when it is offered.

The dates need care because the value a field holds for "any" is the bar's own business. I could compare against minimumDate(), but that would tie the test to one way of representing "any". Instead I remember the date the end field holds before anything is chosen and set it back later. With the end at 31 December 2024 the filter must give From 0 and To 20241231. Setting the start to the same day makes both numbers 20241231, which is a valid one-day range as both ends are inclusive. Putting the remembered date back must return To to 0 and leave From alone. I leave out a range whose start is after its end, because neither ContactFilter nor the bar's declaration says what should happen to it.

For the call text the present test stops once DL1 has arrived with the first delayed signal. I follow it with a second burst of DL, D and two blanks. The count must still be 1 directly after the burst and reach 2 once the event loop has run, which shows that the delay works again after it has fired. Blanks are trimmed, so two blanks must leave CallText empty, meaning any call. A filter that kept them would look for calls containing two spaces and match no real call sign.

The counts check uses 1204 and 1234567, so both numbers carry separators and the limit below which none is written is never tried. ShowCounts(0, 999) must read "showing 0 of 999 contacts", and ShowCounts(999, 1000) must read "showing 999 of 1,000 contacts". Those pairs fix the step from three digits to four, and the first also covers a filter that lets no contact through.

Each expected value follows from what FilterBar and ContactFilter declare or from checks that already stand here, so the program itself should need no change. I avoid asserting PassesNothing or Empty() on a bar that was never given bands, because with no choices at all "all ticked" and "none ticked" are both true, and the declared contract does not settle which one wins. The three new cases become their own slots, so a failure names the edge that broke, while the remaining checks extend the tests whose subject they share.

@@ -36,6 +36,9 @@
 private slots:
     void choicesMakeTheFilter();
     void clearTellsOnce();
+    void untickingTheLastChoicePassesNothing();
+    void noneInAnyMenuPassesNothing();
+    void eitherDateMayBeAny();
     void typingIsToldOnceItPauses();
 };
 
@@ -82,17 +85,84 @@
     bar.ShowCounts(1204, 1234567);
     // Both counts are written with thousands separators.
     QCOMPARE(bar.CountsText(), "showing 1,204 of 1,234,567 contacts");
+    // Three digits take no separator, four do.
+    bar.ShowCounts(0, 999);
+    QCOMPARE(bar.CountsText(), "showing 0 of 999 contacts");
+    bar.ShowCounts(999, 1000);
+    QCOMPARE(bar.CountsText(), "showing 999 of 1,000 contacts");
 }
 
 void TestFilterBar::clearTellsOnce() {
     FilterBar bar;
     bar.SetBands({"20M"});
+    bar.OfferPlacement(true);
+    // Every kind of filter is set, so that none can outlast Clear unnoticed.
     Choice(bar, "Bands", "20M")->setChecked(false);
+    QVERIFY(bar.Filter().PassesNothing); // it was the only band
+    Choice(bar, "Modes", "Data")->setChecked(false);
+    Choice(bar, "Placed by", "Country prefix")->setChecked(false);
+    for (QDateEdit* date : bar.findChildren<QDateEdit*>())
+        date->setDate(QDate(2024, 3, 1));
+    bar.findChild<QLineEdit*>()->setText("W1");
     bar.findChild<QCheckBox*>()->setChecked(true);
     QSignalSpy changed(&bar, &FilterBar::filterChanged);
     bar.Clear();
     QCOMPARE(changed.count(), 1);
     QVERIFY(bar.Filter().Empty());
+    // The bar is not left silent: the next change is told again.
+    Choice(bar, "Modes", "Data")->setChecked(false);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestFilterBar::untickingTheLastChoicePassesNothing() {
+    FilterBar bar;
+    bar.SetBands({"40M", "20M"});
+    QSignalSpy changed(&bar, &FilterBar::filterChanged);
+    Choice(bar, "Bands", "40M")->setChecked(false);
+    QVERIFY(!bar.Filter().PassesNothing);
+    // Unticked one by one, the choices end where None would put them.
+    Choice(bar, "Bands", "20M")->setChecked(false);
+    QVERIFY(bar.Filter().PassesNothing);
+    QCOMPARE(changed.count(), 2);
+
+    Choice(bar, "Bands", "20M")->setChecked(true);
+    QVERIFY(!bar.Filter().PassesNothing);
+    QCOMPARE(bar.Filter().Bands, (std::vector<std::string>{"20M"}));
+    Choice(bar, "Bands", "40M")->setChecked(true);
+    QVERIFY(bar.Filter().Empty());
+    QCOMPARE(changed.count(), 4);
+}
+
+void TestFilterBar::noneInAnyMenuPassesNothing() {
+    FilterBar bar;
+    bar.SetBands({"40M", "20M"});
+    bar.OfferPlacement(true);
+    // The other two menus have every choice ticked, which must not hide the one with none.
+    for (const char* button : {"Bands", "Modes", "Placed by"}) {
+        Choice(bar, button, "None")->trigger();
+        QVERIFY2(bar.Filter().PassesNothing, button);
+        Choice(bar, button, "All")->trigger();
+        QVERIFY2(bar.Filter().Empty(), button);
+    }
+}
+
+void TestFilterBar::eitherDateMayBeAny() {
+    FilterBar bar;
+    auto dates = bar.findChildren<QDateEdit*>();
+    QCOMPARE(dates.size(), 2);
+    const QDate any = dates[1]->date(); // what the field holds before a date is chosen
+    dates[1]->setDate(QDate(2024, 12, 31));
+    QCOMPARE(bar.Filter().From, 0u);
+    QCOMPARE(bar.Filter().To, 20241231u);
+
+    // Both ends are inclusive, so the same date twice is a range of one day.
+    dates[0]->setDate(QDate(2024, 12, 31));
+    QCOMPARE(bar.Filter().From, 20241231u);
+    QCOMPARE(bar.Filter().To, 20241231u);
+
+    dates[1]->setDate(any);
+    QCOMPARE(bar.Filter().From, 20241231u);
+    QCOMPARE(bar.Filter().To, 0u);
 }
 
 void TestFilterBar::typingIsToldOnceItPauses() {
@@ -106,6 +176,13 @@
     // delayed signal arrives, and the filter holds the last text.
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(bar.Filter().CallText, "DL1");
+
+    // A second burst is told once more. Blanks alone are trimmed away, which leaves any call.
+    for (const char* text : {"DL", "D", "  "})
+        call->setText(text);
+    QCOMPARE(changed.count(), 1);
+    QTRY_COMPARE(changed.count(), 2);
+    QVERIFY(bar.Filter().CallText.empty());
 }
 
 QTEST_MAIN(TestFilterBar)
